In the entity tree, the count and size columns sort by value, but names that carry a number do not. Sorting by Entity, Topic or Type puts robot_10 before robot_2, so a system with numbered robots or sensors lists them out of sequence and is hard to scan. Names in these three columns should sort with their embedded decimal numbers taken by value, however many digits they have. Names without digits must keep today's order, names that differ only in leading zeros must still have a fixed order, and the EntityId and Status columns must sort as they do now.

The sort functions know two kinds of cell today. The function numeric picks out the count, size and Problems columns, and compare_column sends those cells to compare_numbers and everything else to compare_texts, which is a plain g_utf8_collate of the two whole strings. The names in Entity, Topic and Type therefore have their digits collated character by character. The file's opening comment promises numbers as numbers, but that holds only when the number is the whole cell.

Take robot_2 and robot_10 in the Topic column. Under compare_texts the two strings agree up to the underscore, and then the character 2 meets the character 1, so robot_10 comes first in the usual locales. A user who reads down the list meets 1, 10, 11, 2. The same happens to participant labels, and these also decide ties between participants when another column is sorted.

I want a third kind of comparison, for names. A name is read as alternating runs: text, digits, text, and so on, where the first text run may be empty. Text runs are compared with g_utf8_collate, as whole names are now, and digit runs by value. The first run that differs decides. For robot_2 and robot_10, the text runs robot_ are equal, then the digit runs have one and two significant digits, so robot_2 comes first. The same rule orders v1.9 before v1.10, because the number after the dot is a run of its own.

The comparison has to be transitive, because GTK's sort relies on it. Comparing sequences run by run is an ordinary lexicographic order, provided each position holds the same kind of run on both sides. Starting every name with a text run, even an empty one, guarantees that: position one is always text and position two is always a number. When one name stops where the other still has digits, the shorter one goes first, so node precedes node2. It would be riskier to use the numeric rule for some pairs and a whole-string collation for others, since three names could then form a cycle.

GLib already offers g_utf8_collate_key_for_filename, which treats digits as numbers. I prefer not to use it, because it also gives the dot a special place, as suits file extensions. That could move names with dots and no digits at all, and those should stay where they are. With my own runs, a name without digits is a single text run, so two such names get exactly the g_utf8_collate result they get today.

Digit runs can be long, since names come from whatever the applications choose. Converting them with strtoull, as compare_numbers does for counters, would saturate at the largest unsigned long long and call two different long numbers equal. Instead I skip the leading zeros and compare the remaining lengths. If these are equal, memcmp on the digits gives the order. That is exact for any length. Only ASCII digits count as digits, and their bytes never occur inside a multi-byte UTF-8 character, so cutting a name at them cannot split a character.

Leading zeros need one more rule. With robot_02 and robot_2 every run compares equal, although the texts differ. If I returned zero there, sort_rows would settle two participants by their EntityId although their labels differ, whereas today the labels themselves decide. So when both names end with no run deciding, I fall back to compare_texts on the whole strings, which gives that pair the order it has now. Identical strings return zero at once, which also spares the common case of many rows sharing one Type from building any runs.

Not every text column should follow this rule. The EntityId cell is a key text whose order is that of the key's octets, as the comment in sort_rows says, and taking digit runs out of it by value would break that. Status is not a name either. Both therefore stay with compare_texts. Since there are now three kinds of cell, a yes-or-no function no longer fits, so I replace numeric with a classification by column and let compare_column choose the comparison from it. The tie-break by label goes through compare_column for the Entity column, so it picks up the new order without a change of its own.

There is one side effect I accept. In a locale where letter case only breaks ties, names with digits that differ in case before the number are now separated by that first text run, so Node1 and node2 may no longer interleave by number. This follows from comparing run by run, and it affects only names that contain digits. Hexadecimal fragments in names also get their decimal digits read as numbers, which is harmless because the order stays consistent. Building the runs costs some short string copies per comparison, and short runs usually fit in std::string without an allocation.

A test should insert rows in several orders and check that the Topic column gives robot_1, robot_2, robot_10 each time, and the reverse when sorted descending. It should also cover node before node2, robot_02 against robot_2 in a fixed order, two numbers beyond 64 bits that differ in the last digit, and an empty cell before a filled one. Finally, it should pin that sorting by EntityId is unaffected, and that participants with equal Topic cells follow their labels in the new order.

@@ -1,10 +1,12 @@
 // The entity tree's order and type-ahead: every column sorts, numbers as
-// numbers, and rows that sort alike keep one order whatever the order they
+// numbers, also those inside an Entity, Topic or Type (robot_2 before
+// robot_10), and rows that sort alike keep one order whatever the order they
 // came in (participants by their label, then by key; writers and readers by
 // key), so two windows on one domain list it alike. Type-ahead finds a row
 // by a part of its Entity, Topic or Type, whatever the case.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/entity_tree/entity_tree.h"
 #include "ui/entity_tree/entity_tree_state.h"
@@ -16,9 +18,25 @@
                                   ENTITY_TREE_COL_RCOUNT, ENTITY_TREE_COL_RSIZE,     ENTITY_TREE_COL_STATUS,
                                   ENTITY_TREE_COL_PROBLEMS};
 
-bool numeric(int column) {
-  return column == ENTITY_TREE_COL_SCOUNT || column == ENTITY_TREE_COL_SSIZE || column == ENTITY_TREE_COL_RCOUNT ||
-         column == ENTITY_TREE_COL_RSIZE || column == ENTITY_TREE_COL_PROBLEMS;
+// How the cells of a column compare: as plain text, as one number, or as
+// names, whose digits count as numbers.
+enum class CellOrder { text, number, name };
+
+CellOrder order_of(int column) {
+  switch (column) {
+    case ENTITY_TREE_COL_SCOUNT:
+    case ENTITY_TREE_COL_SSIZE:
+    case ENTITY_TREE_COL_RCOUNT:
+    case ENTITY_TREE_COL_RSIZE:
+    case ENTITY_TREE_COL_PROBLEMS:
+      return CellOrder::number;
+    case ENTITY_TREE_COL_ENTITY:
+    case ENTITY_TREE_COL_TYPE:
+    case ENTITY_TREE_COL_TOPIC:
+      return CellOrder::name;
+    default:
+      return CellOrder::text;  // an EntityId's digits are octets, not numbers
+  }
 }
 
 // A cell's text; the caller frees it.
@@ -38,10 +56,49 @@
 
 int compare_texts(const gchar* a, const gchar* b) { return g_utf8_collate(a != nullptr ? a : "", b != nullptr ? b : ""); }
 
+// Two runs of digits by their value, however long they are.
+int compare_digits(const gchar* a, size_t a_length, const gchar* b, size_t b_length) {
+  for (; a_length > 0 && *a == '0'; ++a) --a_length;
+  for (; b_length > 0 && *b == '0'; ++b) --b_length;
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return memcmp(a, b, a_length);
+}
+
+// Names run by run: text (maybe empty), digits, text and so on; the first
+// run that differs decides, and a name that ends first sorts first. Names
+// that differ in leading zeros only compare as texts.
+int compare_names(const gchar* a, const gchar* b) {
+  constexpr char digits[] = "0123456789";
+  const gchar* x = a != nullptr ? a : "";
+  const gchar* y = b != nullptr ? b : "";
+  if (strcmp(x, y) == 0) return 0;
+  for (;;) {
+    const size_t x_text = strcspn(x, digits);
+    const size_t y_text = strcspn(y, digits);
+    int order = g_utf8_collate(std::string(x, x_text).c_str(), std::string(y, y_text).c_str());
+    if (order != 0) return order;
+    x += x_text;
+    y += y_text;
+    if (*x == '\0' && *y == '\0') return compare_texts(a, b);
+    if (*x == '\0' || *y == '\0') return *x == '\0' ? -1 : 1;
+    const size_t x_digits = strspn(x, digits);
+    const size_t y_digits = strspn(y, digits);
+    order = compare_digits(x, x_digits, y, y_digits);
+    if (order != 0) return order;
+    x += x_digits;
+    y += y_digits;
+  }
+}
+
 int compare_column(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, int column) {
   gchar* x = text_of(model, a, column);
   gchar* y = text_of(model, b, column);
-  const int order = numeric(column) ? compare_numbers(x, y) : compare_texts(x, y);
+  int order = 0;
+  switch (order_of(column)) {
+    case CellOrder::number: order = compare_numbers(x, y); break;
+    case CellOrder::name: order = compare_names(x, y); break;
+    case CellOrder::text: order = compare_texts(x, y); break;
+  }
   g_free(x);
   g_free(y);
   return order;
